The tests for the still-image settings dialog cannot tell whether OK, Cancel or the close box really closes it. The helper that opens the dialog checks that it is hidden only after the modal call has returned, and by then the headless backend has closed anything left open. A button that stopped closing the dialog would go unnoticed. The tests should fail in that case, and also when the scripted user action never runs. Please also cover what each way out does to committed values and controls, with and without edits and across successive openings.

The weak point is the last check in Show. It queues a script, calls ShowDialog and then expects dialog.Visible() to be false. The comment above that check says that each act has to end by closing the dialog through a button or the close box, so the check is meant to enforce that rule.

It cannot enforce it. The headless backend runs the queued script, and a form that is still open afterwards is closed by its close box, or hidden when that closing is cancelled. When ShowDialog returns, the dialog is therefore hidden whatever act did, and EXPECT_FALSE(dialog.Visible()) describes the backend rather than the dialog.

Take an act that only clicks OKButton, and suppose that the OK handler commits its values but no longer closes the window. Under the present lines, the click returns with Visible() still true, the backend uses the close box, ShowDialog returns, and the check sees false and passes. The close box commits nothing and leaves the controls alone, so the committed values are right as well. The user would have a dialog that does not react to OK, and the test would pass.

The moment to look is directly after act, inside the queued script, before the backend can step in. There, the same broken handler leaves Visible() at true and EXPECT_FALSE fails. With a working handler, Visible() is already false at that point. This relies on closing being synchronous, so that the form is hidden once PerformClick or PerformClose returns. That is probably so, because setting a dialog result closes a modal form and the backend itself has to decide after the script whether the form is still open.

A check for false is only worth something if the value was true before. I therefore also expect the dialog to be visible before act starts. I keep the check after ShowDialog too: it is weak, but it still states that the helper leaves no open window behind for the next opening.

There is a second silent path. If the script never runs, the expectations inside act are never evaluated, and the present helper says nothing about it. A local flag set by the script and checked after ShowDialog closes that path. I could ask the backend for PendingDialogs instead, but a count of zero would not prove that this particular script ran, while the flag does. Capturing the flag by reference is safe as long as the script runs before Show returns, which is what the flag itself checks.

The present lambda casts the form it receives to SSConfigForm, with a comment about when the cast holds. Since the fixture owns the only dialog that Show opens, I can assert that the form is that object and pass dialog itself to act. This turns an assumption into a check and makes the cast unnecessary. If another form opened first, the assertion would stop the script before act touched the wrong object.

An alternative is to check the result of ShowDialog, expecting OK or Cancel. I decide against it. The result would say which button was used, but I would have to assume which result the dialog sets for each of them, and the close box needs an assumption of its own. Visibility is what the comment in Show already asks for, and it applies to all three ways out in the same way.

With the helper reliable, it makes sense to go through the ways out systematically. I want a small enumeration for OK, Cancel and the close box, a helper that leaves the dialog in the given way, and one that sets all three controls. The edit helper can take a Committed, because the type, level and quality that the user sets are exactly what OK should then commit. A matching helper builds the expected Shown, including the labels, where 55 has to read "55 %".

For OK, I want several openings in a row on one dialog, with each row differing from the previous one in all three values. The first row is type 2, level 0 and quality 100, against the starting values 1, 6 and 80. If OK failed to take over the level, Values() would still give 6 instead of 0. The rows also reach both ends of each track bar, since level 0 and 9 and quality 0 and 100 are where an off-by-one error would show. Inside each opening, the committed values are compared before the OK click, so a handler that commits too early, while the user is still editing, fails as well.

For Cancel, the interesting question is which values it returns to. After an OK with 2, 3 and 40, a second opening is edited to 0, 8 and 90 and cancelled. The dialog then has to give 2, 3 and 40 again, in the committed values and in the controls. A Cancel that restored the starting values would give 1, 6 and 80, and one that restored nothing would leave the controls at 0, 8 and 90. Both mistakes are told apart from the right behaviour.

Cancel also has to deal with edits it did not see being made. The close box leaves the edited controls as they are, so a dialog edited to 2, 1 and 30, closed by its box and reopened still shows those numbers. Cancel in that second opening must go back to 1, 6 and 80. If it restored a snapshot taken at opening, it would keep 2, 1 and 30, and a test with a single opening could not reveal that.

Two loops over all three ways complete this, one with edits and one without. With edits to 0, 2 and 35, only OK may change the committed values, and only Cancel may change the controls back. Without edits, every way out has to leave both at 2, 4 and 70. Each pass of the edited loop starts by calling the setters, because the dialog is shared within a test. I put OK first in the edited loop, so that the setters restore different committed values after it, and Cancel then leaves everything in step for the close box. That way the loop does not depend on a setter refreshing the controls when its value has not changed. A trace with the name of the way out makes a failure in a loop readable.

The existing callers of Show need no change as long as their acts end with a button or the close box, which the comment already demands of them. Nothing in the dialog itself changes, and no existing expectation is relaxed: the check after ShowDialog stays, and the new ones stand beside it. The comment at the top of the file should also mention that each way out has to close the dialog by itself, since that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // The still-image settings dialog on its own: committed values apart from
-// the controls, the clamping setters, OK, Cancel and the close box.
+// the controls, the clamping setters, and OK, Cancel and the close box,
+// each of which has to close the dialog by itself.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,13 @@
 
 void PrintTo(const Committed& c, std::ostream* os) { *os << "{" << c.Type << ", " << c.Level << ", " << c.Quality << "}"; }
 
+// The ways out of the dialog that the user has.
+enum class WayOut { Ok, Cancel, CloseBox };
+
+void PrintTo(WayOut way, std::ostream* os) {
+    *os << (way == WayOut::Ok ? "OK" : way == WayOut::Cancel ? "Cancel" : "close box");
+}
+
 class SSConfigFormTest : public ::testing::Test {
 protected:
     // The dialog is a member and so already built when this runs; whatever needs the backend
@@ -52,11 +60,21 @@
 
     // Opens the dialog modally and acts in it like the user.
     void Show(std::function<void(SSConfigForm&)> act) {
-        // Queued before the dialog opens, because ShowDialog returns only after it has closed. The
-        // cast holds as long as act opens no other form in between.
-        backend->QueueDialog([act](forms::Form& form) { act(static_cast<SSConfigForm&>(form)); });
+        bool acted = false;
+        // Queued before the dialog opens, because ShowDialog returns only after it has closed.
+        backend->QueueDialog([this, &acted, act](forms::Form& form) {
+            acted = true;
+            ASSERT_EQ(&form, &dialog);
+            EXPECT_TRUE(dialog.Visible());
+            act(dialog);
+            // Each act has to end by closing the dialog, through a button or the close box. This
+            // has to be checked here: the backend closes a form that its script leaves open, so
+            // after ShowDialog the dialog is hidden in any case.
+            EXPECT_FALSE(dialog.Visible()) << "the dialog is still open after the user's last action";
+        });
         dialog.ShowDialog(nullptr);
-        // Each act has to end by closing the dialog, through a button or the close box.
+        // Otherwise the expectations inside act would be skipped silently.
+        EXPECT_TRUE(acted);
         EXPECT_FALSE(dialog.Visible());
     }
 
@@ -71,6 +89,28 @@
                 dialog.JpegQuoValLabel.Text()};
     }
     Committed Values() const { return {dialog.GrpType(), dialog.PngCompLevel(), dialog.JpegQuality()}; }
+
+    // Sets all three controls like the user, to what OK would then commit. The type has to be one
+    // of the three that have a button.
+    static void Edit(SSConfigForm& form, const Committed& c) {
+        forms::RadioButton& button = c.Type == 0   ? form.BmpRadioButton
+                                     : c.Type == 1 ? form.PngRadioButton
+                                                   : form.JpegRadioButton;
+        button.PerformClick();
+        form.PngCmpLvTrackBar.PerformScroll(c.Level);
+        form.JpegQuoTrackBar.PerformScroll(c.Quality);
+    }
+    static void Leave(SSConfigForm& form, WayOut way) {
+        switch (way) {
+            case WayOut::Ok: form.OKButton.PerformClick(); break;
+            case WayOut::Cancel: form.CancelButton.PerformClick(); break;
+            case WayOut::CloseBox: form.PerformClose(); break;
+        }
+    }
+    // What the controls show when they stand at these values, labels included.
+    static Shown ShownFor(const Committed& c) {
+        return {c.Type, c.Level, std::to_string(c.Level), c.Quality, std::to_string(c.Quality) + " %"};
+    }
 
     headless::HeadlessBackend* backend = nullptr;
     // One object serves all openings within a test, so edits and committed values carry over from
@@ -194,6 +234,23 @@
     EXPECT_EQ(Controls(), (Shown{2, 2, "2", 55, "55 %"}));
 }
 
+TEST_F(SSConfigFormTest, OkCommitsEachTypeAndTheEndsOfBothTrackBars) {
+    // Each row differs from the one before in all three values, and the first one from the starting
+    // values 1, 6 and 80, so a value that OK does not take over shows up.
+    for (const Committed& c : std::vector<Committed>{{2, 0, 100}, {1, 9, 0}, {0, 3, 55}, {1, 0, 100}}) {
+        const Committed before = Values();
+        Show([&](SSConfigForm& form) {
+            Edit(form, c);
+            EXPECT_EQ(Controls(), ShownFor(c));
+            // Nothing is committed until OK is clicked.
+            EXPECT_EQ(Values(), before);
+            Leave(form, WayOut::Ok);
+        });
+        EXPECT_EQ(Values(), c);
+        EXPECT_EQ(Controls(), ShownFor(c));
+    }
+}
+
 TEST_F(SSConfigFormTest, MovingATrackBarUpdatesItsLabel) {
     // Works without opening the dialog: the label follows the scroll at once.
     dialog.PngCmpLvTrackBar.PerformScroll(4);
@@ -217,6 +274,20 @@
     EXPECT_EQ(Values(), (Committed{0, 6, 70}));
     // The labels go back together with the track bars.
     EXPECT_EQ(Controls(), (Shown{0, 6, "6", 70, "70 %"}));
+}
+
+TEST_F(SSConfigFormTest, CancelGoesBackToWhatTheLastOkCommitted) {
+    Show([](SSConfigForm& form) {
+        Edit(form, {2, 3, 40});
+        Leave(form, WayOut::Ok);
+    });
+    Show([](SSConfigForm& form) {
+        Edit(form, {0, 8, 90});
+        Leave(form, WayOut::Cancel);
+    });
+    // Neither the starting values 1, 6 and 80 nor the edits of the second opening.
+    EXPECT_EQ(Values(), (Committed{2, 3, 40}));
+    EXPECT_EQ(Controls(), ShownFor({2, 3, 40}));
 }
 
 TEST_F(SSConfigFormTest, CloseBoxKeepsTheCommittedValuesAndTheEditsForTheNextOpening) {
@@ -240,4 +311,47 @@
     EXPECT_EQ(Values(), (Committed{0, 6, 30}));
 }
 
+TEST_F(SSConfigFormTest, CancelDropsTheEditsThatTheCloseBoxLeft) {
+    Show([](SSConfigForm& form) {
+        Edit(form, {2, 1, 30});
+        Leave(form, WayOut::CloseBox);
+    });
+    EXPECT_EQ(Controls(), ShownFor({2, 1, 30}));
+    // Cancel goes back to the committed values, not to what the controls showed at this opening.
+    Show([](SSConfigForm& form) { Leave(form, WayOut::Cancel); });
+    EXPECT_EQ(Values(), (Committed{1, 6, 80}));
+    EXPECT_EQ(Controls(), ShownFor({1, 6, 80}));
+}
+
+TEST_F(SSConfigFormTest, OnlyOkCommitsEditsAndOnlyCancelTakesThemBack) {
+    const Committed start{1, 6, 80};
+    const Committed edited{0, 2, 35};
+    for (WayOut way : {WayOut::Ok, WayOut::Cancel, WayOut::CloseBox}) {
+        SCOPED_TRACE(::testing::PrintToString(way));
+        // The dialog is the same in each pass, so what OK committed has to be replaced.
+        dialog.GrpType(KAPLIB_UI_GRP_TYPE_PNG);
+        dialog.PngCompLevel(start.Level);
+        dialog.JpegQuality(start.Quality);
+        Show([&](SSConfigForm& form) {
+            Edit(form, edited);
+            Leave(form, way);
+        });
+        EXPECT_EQ(Values(), way == WayOut::Ok ? edited : start);
+        EXPECT_EQ(Controls(), ShownFor(way == WayOut::Cancel ? start : edited));
+    }
+}
+
+TEST_F(SSConfigFormTest, LeavingWithoutEditsChangesNothing) {
+    const Committed start{2, 4, 70};
+    dialog.GrpType(KAPLIB_UI_GRP_TYPE_JPEG);
+    dialog.PngCompLevel(start.Level);
+    dialog.JpegQuality(start.Quality);
+    for (WayOut way : {WayOut::Ok, WayOut::Cancel, WayOut::CloseBox}) {
+        SCOPED_TRACE(::testing::PrintToString(way));
+        Show([way](SSConfigForm& form) { Leave(form, way); });
+        EXPECT_EQ(Values(), start);
+        EXPECT_EQ(Controls(), ShownFor(start));
+    }
+}
+
 }  // namespace
